searchPerfectHash takes an attempts limit on how many candidate hash keys it may try, but the search tests always use the default. A search that ignored the limit, or whose result changed with it, would pass unnoticed. Please cover a limit of zero, a limit of one that is enough, and a limit above the default, so that the limit and the reproducible layout are both pinned down.

searchPerfectHash has a second parameter, attempts, which defaults to 1'000'000. Its contract says that it returns nothing when no layout turns up within that many hash keys. The calls in the search tests, such as searchPerfectHash(kTableKeysInSlotOrder) and searchPerfectHash({}), pass only the key list. The refusal of repeated keys does not help either, because equal keys fail under any limit. An implementation that ignored attempts would still give the results these calls expect.

The hard part is choosing expectations that follow from the contract and not from luck. Asserting that the eight reference keys succeed with some small limit would mean knowing how many hash keys the search draws before it finds their layout, and I have no number for that. A single key avoids the question. The table then has one slot, and any displaced value mod 1 is 0, so the first hash key drawn must work. With {"/index.html"}, a limit of 0 has to give std::nullopt and a limit of 1 has to give a layout whose slotKeys is {0}. The displacement pair is also fixed: d1 and d2 count up from 0, so the pair is {0, 0}. Today the tests ask neither question.

The second property is that the limit only decides when to give up, never which layout comes out. Candidate hash keys come from a fixed sequence and the search takes the first one that works, so a higher limit must not change the answer. For the single key, the result under a limit of 1 should therefore equal the default result. For kTableKeysInSlotOrder, a limit of 2'000'000 should give the same layout as the default. This costs no more than the default search, since both stop at the same hash key.

Both checks compare two complete layouts. Displacement declares no operator==, so comparing the displacement vectors directly with EXPECT_EQ would not compile. Adding the operator to the header only for a test seems wrong, so I prefer a small local helper, expectSameLayout, that compares hashKey, slotKeys and then each d1 and d2. It asserts equal displacement counts before indexing, so a mismatch cannot read past the end of a vector, and it traces the bucket number so that a failure names the pair at fault. Each caller asserts that both optionals hold a value before it dereferences them.

I leave out an empty key list combined with a limit of 0. The contract does not clearly say whether success or refusal wins there, and a test should not settle that by accident. The existing expectations stay as they are, and no new include is needed, because the helper uses only the layout type and the standard types that the tests already work with.

@@ -80,6 +80,18 @@
   EXPECT_EQ(nullptr, map.find(""));
 }
 
+// Displacement has no operator==, so two layouts are compared member by member.
+void expectSameLayout(const PerfectHashLayout& expected, const PerfectHashLayout& actual) {
+  EXPECT_EQ(expected.hashKey, actual.hashKey);
+  EXPECT_EQ(expected.slotKeys, actual.slotKeys);
+  ASSERT_EQ(expected.displacements.size(), actual.displacements.size());
+  for (std::size_t bucket = 0; bucket < expected.displacements.size(); ++bucket) {
+    SCOPED_TRACE(bucket);
+    EXPECT_EQ(expected.displacements[bucket].d1, actual.displacements[bucket].d1);
+    EXPECT_EQ(expected.displacements[bucket].d2, actual.displacements[bucket].d2);
+  }
+}
+
 TEST(PerfectHashSearch, ReproducesTheReferenceTable) {
   const auto layout = searchPerfectHash(kTableKeysInSlotOrder);
   ASSERT_TRUE(layout);
@@ -119,6 +131,31 @@
   EXPECT_EQ(std::nullopt, searchPerfectHash(keys));
 }
 
+TEST(PerfectHashSearch, AttemptsLimitTheHashKeysTried) {
+  const std::string_view keys[] = {"/index.html"};
+  // Without a hash key to try there is no layout, not even for a key that always fits.
+  EXPECT_EQ(std::nullopt, searchPerfectHash(keys, 0));
+  // A single key fits its one-slot table under any hash key, so the first one drawn is enough.
+  const auto single = searchPerfectHash(keys, 1);
+  ASSERT_TRUE(single);
+  EXPECT_EQ((std::vector<std::size_t>{0}), single->slotKeys);
+  ASSERT_EQ(1u, single->displacements.size());
+  EXPECT_EQ(0u, single->displacements[0].d1);
+  EXPECT_EQ(0u, single->displacements[0].d2);
+  const auto byDefault = searchPerfectHash(keys);
+  ASSERT_TRUE(byDefault);
+  expectSameLayout(*byDefault, *single);
+}
+
+TEST(PerfectHashSearch, HigherLimitKeepsTheLayout) {
+  // The limit only says when to give up; the first hash key that works is the same for both.
+  const auto byDefault = searchPerfectHash(kTableKeysInSlotOrder);
+  const auto higher = searchPerfectHash(kTableKeysInSlotOrder, 2'000'000);
+  ASSERT_TRUE(byDefault);
+  ASSERT_TRUE(higher);
+  expectSameLayout(*byDefault, *higher);
+}
+
 TEST(PerfectHashSearch, EmptyKeyListGivesEmptyMap) {
   const auto layout = searchPerfectHash({});
   // An empty list is a success with an empty layout, unlike the nullopt for repeated keys.
